The corner strokes shown as feedback while a corner is built run the whole way between the pattern corner point and their outer end, whatever length and offset the entry's mark block holds. A user who sets a short corner mark, or one that starts away from the seam line, therefore sees a preview that does not match those settings.

The previewed strokes should start at the set offset from their outer end and have the set length. A block with neither setting should look as it does today. The feedback is only drawn, so stored marks must not change.

The preview of a corner mark is drawn by the `stroke` lambda in `StrokesShow`. It works out a point q and then shows `Line(jt.p, q)` in colour 3. That line always covers the full way from P to q. `SeamMarkBlock` also has the fields `length` and `offset`, but they have no influence on this line, so two blocks that differ only in these fields give the same picture.

The record's own description says what the fields mean. `offset` is the distance from the seam line at which the stroke starts. A `length` below 0.001, or one longer than the way to the corner, stands for that whole way. Marks run toward the pattern corner, so the natural reading for the preview is to start at q, move `offset` toward P, and draw `length` from there. In the variant that runs along an edge, q is simply the far end of the previewed stroke and not necessarily a point on the seam line. I still measure from q there, because it is the end opposite P in each variant.

Take P at (0, 0), q at (0, 10), an offset of 2 and a length of 3. The present code draws from (0, 0) to (0, 10). With the change the way is 10 and 8 of it remain after the offset, so the stroke covers the fractions 0.2 to 0.5 of the way from q and runs from (0, 8) to (0, 5). If the length is 12 instead, it is longer than the remaining 8, so the stroke runs from (0, 8) to (0, 0).

A block with an offset of 0 and a length below 0.001 needs separate care. I return `Line(p, q)` for it directly and do not send it through the interpolation. Its end points then keep exactly the coordinates and the order they have now, and even a stroke whose two ends coincide is handled as before. This matters because zero is the default of both fields, so a block in which nobody has set them must not look different.

The other edge cases concern the division by the way and an offset that uses it up. If P and q practically coincide, there is no direction to measure along. If the offset reaches P, as an offset of 10 does in the example, no stroke is left. Both cases give the empty value, and `Show` already draws nothing for that. A negative offset is taken literally and starts the stroke beyond q. I prefer that to clamping, because a preview that hides an odd setting would be misleading. If q is not a point, the result is empty too, as it is with `Line` today.

I considered shortening the distance that is passed in when q is computed. That would move only the outer end, so it could express an offset but not a length that stops before P. It would also need separate handling for mark type 3, whose q is the end of K and does not depend on `width`. Trimming the finished stretch between P and q treats all the variants alike, so a small function beside `StrokesShow` is the simpler place. The lambda then only passes on the two fields of its block.

The preview leaves the widened forms and `formWidth` alone. It draws a single line for any form today, and the shape of a widened stroke is probably decided where the mark element itself is made. I would not want to guess it here. The limit on the length uses `std::min`, so I include `<algorithm>` explicitly. The comment above the lambda also has to change, since a stroke no longer necessarily begins at P.

A test should catch the values that are highlighted in colour 3 and pin down four cases: no settings, offset 2 with length 3, a length longer than the rest, and an offset that reaches P. It should also check that the seam lines and the corner line that come back from `SeamCornerBuild` are the same with and without these settings, because the strokes are only shown. It still has to be checked whether an existing test draws strokes from a block with a length or an offset set.

@@ -2,6 +2,7 @@
 // drawing, and the joint roles and constructions the corner core shares.
 #include "seams/corners/seam_corner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -393,7 +394,35 @@
   if (!store::ValueIsEmpty(v)) display::ValueHighlight(display::kHighlightAlways, v, colour);
 }
 
-// The corner strokes that entry j's block of the mark work table asks for.
+// A mark length below this is no length of its own: the stroke then runs all the way to P.
+constexpr float kMarkLengthLeast = 0.001f;
+
+// The part of the way from the outer end q to the corner point p that a mark stroke covers. It
+// starts `offset` from q and runs `length` toward p, or the rest of the way when the length is
+// below the least one or longer than that rest. With p = (0, 0), q = (0, 10), offset 2 and length
+// 3 the stroke runs from (0, 8) to (0, 5).
+store::ValueHandle MarkStroke(store::ValueHandle p, store::ValueHandle q, float offset,
+                              float length) {
+  if (!IsPoint(p) || !IsPoint(q)) return store::ValueEmpty();
+  const bool whole = length < kMarkLengthLeast;
+  if (offset == 0.0f && whole) return Line(p, q);
+  const float way = corner::Distance(p, q);
+  const float rest = way - offset;
+  // Without a way there is no direction to measure along, and an offset that reaches p leaves
+  // nothing to draw.
+  if (way < kMarkLengthLeast || rest < kMarkLengthLeast) return store::ValueEmpty();
+  const float drawn = whole ? rest : std::min(length, rest);
+  // Both ends as fractions of the way from q to p.
+  const double from = double(offset) / way, to = (double(offset) + drawn) / way;
+  const PointF pp = corner::PointOf(p), pq = corner::PointOf(q);
+  const double dx = double(pp.x) - pq.x, dy = double(pp.y) - pq.y;
+  return geometry::LineValueFromCoords(
+      static_cast<float>(pq.x + dx * from), static_cast<float>(pq.y + dy * from),
+      static_cast<float>(pq.x + dx * to), static_cast<float>(pq.y + dy * to));
+}
+
+// The corner strokes that entry j's block of the mark work table asks for, with the length and
+// the offset set there.
 void StrokesShow(Joint& jt, int16_t j) {
   SeamWorkRecord& work = SeamWork();
   const int n = work.record.Entries();
@@ -402,8 +431,9 @@
   // The entry before j in the closed sequence: with 4 entries, j = 0 gives 3. The test on n avoids
   // a remainder by 0.
   const int previous = n > 0 ? (j + n - 1) % n : 0;
-  // One stroke from P: to K's end with mark type 3, else `width` square to
-  // the `square` edge (guide 1) or along the `along` edge, on `side`'s side.
+  // One stroke on the way between P and its outer end q: K's end with mark
+  // type 3, else the point `width` from P, square to the `square` edge on
+  // `side`'s side (guide 1) or along the `along` edge.
   auto stroke = [&](float width, int16_t guide, store::ValueHandle square, store::ValueHandle along,
                     store::ValueHandle side) {
     store::ValueHandle q;
@@ -413,8 +443,8 @@
       q = corner::SquarePoint(square, jt.p, width, side);
     else
       q = Along(along, width, jt.p);
-    // If q could not be found, Line returns an empty value and Show draws nothing.
-    Show(Line(jt.p, q), 3);
+    // If q could not be found, MarkStroke returns an empty value and Show draws nothing.
+    Show(MarkStroke(jt.p, q, block.offset, block.length), 3);
   };
   // The two strokes swap the roles of the edges: the first is square to e1 or runs along e2, the
   // second is square to e2 or runs along e1. The first takes its width from the previous entry,
